The Hayes tests mostly try the scanner, the settings and the escape detector as if they had just been made, while the modem keeps them across calls, escapes and ATZ. Cover that reuse: a scanner restarted in the middle of its search or line, a command line read on from where the last command ended, results after S3, S4, V and Q change and are reset, a reset that must bring back V, Q and all registers, and an escape detector restarted or interrupted by data. Today a mistake there could slip through. The modem's behaviour must not change.

The modem side of this program holds on to its state. One scanner sees every command line, one set of settings is changed by commands and put back by ATZ, and one escape detector watches the data of call after call. The tests should therefore ask what each of these keeps and what it forgets, and at present they ask little of that.

The scanner is the clearest case. `lines_of` builds a `CommandScanner` inside itself, feeds it the typed text and throws it away, so a test that goes through it has no way to call `restart()` halfway. The interface says that `restart()` looks for "AT" again, as after a call or an escape, and that can happen while an "A" has been seen or while a line is being collected.

I split the loop out into `take_lines`, which works on a scanner the caller owns, and let `lines_of` create one and pass it along. Existing callers of `lines_of` get the same result as before. The alternative is a marker character in the typed text that means restart, but every character there is possible modem input, so a marker would make the cases harder to read.

The restart cases between them interrupt both states, an "A" already seen and a line being collected. Take "ATE1", a restart, and then "Q0\rATV1\r". The rest of the interrupted line is now ordinary text before an "AT", so the expected result is the single line "V1". If `restart()` did nothing, the scanner would return "E1Q0" first and then "V1", and the comparison would fail. The present `lines_of` cannot express this input at all, because the restart falls between two pieces of text.

The overlong case matters for another reason. `restart()` only sets the scan state back, and it leaves the collected text and the overflow flag alone, so both have to be cleared when the next "AT" is found. I type one character more than `COMMAND_LIMIT` allows, restart, and expect "E0" without the "!" that `take_lines` adds to an overflowed line.

For the commands, `next_command` takes a position and promises to move it past the command and the spaces before it. `commands_of` always starts with `pos` at 0 and reports only what was read, not where reading stopped. A caller that stops after one command and goes on later depends on that position, so I want it pinned down directly.

I give `commands_of` a starting position that defaults to 0, which leaves calls with just a line as they are. The new test records the position after each command. For "E0v1 q0" the positions are 2, 4 and 7: the space at index 4 belongs to the command after it, so the second command ends at 4 and not at 5. For "E1DT 555-1234;" they are 2 and 14, because the dial string takes the rest of the line.

At each of those positions I also compare reading on inside the line with reading the remaining text as a line of its own. That guards against anything in the reader that depends on the start of the string. The test stops at once if a position lies beyond the line, since `substr` would otherwise throw and hide the useful message. It also stops on an invalid command, because the interface does not make the position after one worth relying on.

The results get one test that keeps a single `Settings` object and changes it step by step. With the defaults, `line_end()` is "\r\n" and an OK reads "\r\nOK\r\n". With S3 set to "!" and S4 to ".", the same call gives "!.OK!.". Turning V off makes a ring "2!", and turning Q on makes it empty. After `reset()` the first two answers must come back, which ties the registers, the flags and the result text together.

The settings test has a subtler gap. It changes S12, register 40 and `echo` before calling `reset()`, and the constructor itself calls `reset()`, so registers with a default other than zero are already shown to be written. What it cannot notice is a reset that forgets `verbose` or `quiet`, since neither is changed beforehand, or one that leaves some other register at a value the program had set.

I therefore set every register to 9, turn `verbose` off and `quiet` on, and then reset. Nine is none of the defaults checked there, so a value left behind shows up. Afterwards all registers are compared with those of a fresh `Settings`, with the register's number in the failure message. Comparing against a fresh object avoids writing out a second table of defaults, and the explicit checks that follow still say what the important values are.

For the escape detector, a restart means two things: earlier pluses no longer count, and the line was last busy at the given time. I test the first with one, two and three pluses at 1000 and a restart at 1100. With three pluses the escape would otherwise fall due at 1900, and after the restart `due_at` must give `INT64_MAX`. Three new pluses at 2100 must then be needed in full, with the escape due at 3000.

The second meaning needs the boundary. With S12 at 50 the accepted guard time is 900 ms, so after a restart at 5000 pluses at 5899 come too early and pluses at 5900 count. With S12 at 25 the boundary lies between 449 and 450 ms, and with S12 at 0 no silence is needed. I also cover data arriving during the silence after the pluses: an "x" at 1899 calls off an escape due at 1900, pluses at 2798 are one millisecond too early, and pluses at 4000 work again.

Finally, the comparison of `data_run` with `data` gains a restart after its last step, followed by "+++" passed as one run. The expected time is given as a number there instead of being compared with the other detector, so that a mistake shared by both paths still shows. All of these expectations come from the documented interface and from the timing rules the tests already use, so nothing in the modem has to change.

@@ -16,14 +16,20 @@
 using pc::hayes::Result;
 using pc::hayes::Settings;
 
-// The command lines the scanner takes from `typed`, each with "!" after it when it overflowed.
-std::vector<std::string> lines_of(const std::string& typed, const Settings& settings) {
-    CommandScanner scanner;
+// The command lines `scanner` takes from `typed`, each with "!" after it when it overflowed.
+std::vector<std::string> take_lines(CommandScanner& scanner, const std::string& typed,
+                                    const Settings& settings) {
     std::vector<std::string> lines;
     for (char c : typed)
         if (scanner.take(static_cast<uint8_t>(c), settings))
             lines.push_back(scanner.line() + (scanner.overflowed() ? "!" : ""));
     return lines;
+}
+
+// The same for a scanner that has seen nothing yet.
+std::vector<std::string> lines_of(const std::string& typed, const Settings& settings) {
+    CommandScanner scanner;
+    return take_lines(scanner, typed, settings);
 }
 
 TEST(HayesScanner, TakesTheLineFromAtToTheEndOfLineCharacter) {
@@ -61,10 +67,32 @@
     EXPECT_EQ(lines_of("AT" + longest + "\rAT" + longest + "X\rATE0\r", settings), expected);
 }
 
-// The commands of a line, one short description each.
-std::string commands_of(const std::string& line) {
+TEST(HayesScanner, RestartLooksForAtAgain) {
+    struct Case {
+        std::string before, after;  // typed before and after the restart
+        std::vector<std::string> lines;
+    };
+    const std::string overlong(pc::hayes::COMMAND_LIMIT + 1, 'X');
+    const Case cases[] = {
+        {"A", "TE1\r", {}},  // the A no longer counts
+        {"AT", "E1\r", {}},
+        {"ATE1", "Q0\rATV1\r", {"V1"}},  // the rest of the line is discarded
+        {"ATE1", "ATQ0\r", {"Q0"}},
+        {"AT" + overlong, "ATE0\r", {"E0"}},  // nor is the new line marked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " then " + c.after);
+        Settings settings;
+        CommandScanner scanner;
+        EXPECT_TRUE(take_lines(scanner, c.before, settings).empty());
+        scanner.restart();
+        EXPECT_EQ(take_lines(scanner, c.after, settings), c.lines);
+    }
+}
+
+// The commands of a line from `pos` on, one short description each.
+std::string commands_of(const std::string& line, size_t pos = 0) {
     std::string told;
-    size_t pos = 0;
     Command c;
     while (pc::hayes::next_command(line, pos, c)) {
         told += std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(c.number);
@@ -83,6 +111,34 @@
 std::string set(int reg, int value) {
     return std::to_string(static_cast<int>(Command::set_register)) + ":" + std::to_string(reg) +
            "=" + std::to_string(value) + " ";
+}
+
+TEST(HayesCommands, ALineIsReadOnFromWhereTheLastCommandEnded) {
+    struct Case {
+        const char* line;
+        std::vector<size_t> ends;  // the position after each command
+    };
+    const Case cases[] = {
+        {"E0v1 q0", {2, 4, 7}},  // a space goes with the command after it
+        {"  AE1", {3, 5}},
+        {"X4&C1S7?", {2, 5, 8}},
+        {"s12=25S0=1", {6, 10}},
+        {"E1DT 555-1234;", {2, 14}},  // D takes the rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        std::vector<size_t> ends;
+        size_t pos = 0;
+        Command command;
+        while (pc::hayes::next_command(line, pos, command)) {
+            ASSERT_NE(command.kind, Command::invalid);
+            ASSERT_LE(pos, line.size());
+            ends.push_back(pos);
+            EXPECT_EQ(commands_of(line, pos), commands_of(line.substr(pos)));
+        }
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 TEST(HayesCommands, EachCommandIsReadWithItsNumber) {
@@ -119,6 +175,23 @@
     }
 }
 
+TEST(HayesResults, TextFollowsTheSettingsAsTheyChange) {
+    Settings settings;
+    EXPECT_EQ(settings.line_end(), "\r\n");
+    EXPECT_EQ(pc::hayes::result_text(Result::ok, 0, settings), "\r\nOK\r\n");
+    settings.registers[pc::hayes::S_END_OF_LINE] = '!';
+    settings.registers[pc::hayes::S_LINE_FEED] = '.';
+    EXPECT_EQ(settings.line_end(), "!.");
+    EXPECT_EQ(pc::hayes::result_text(Result::ok, 0, settings), "!.OK!.");
+    settings.verbose = false;
+    EXPECT_EQ(pc::hayes::result_text(Result::ring, 0, settings), "2!");
+    settings.quiet = true;
+    EXPECT_EQ(pc::hayes::result_text(Result::ring, 0, settings), "");
+    settings.reset();
+    EXPECT_EQ(settings.line_end(), "\r\n");
+    EXPECT_EQ(pc::hayes::result_text(Result::ok, 0, settings), "\r\nOK\r\n");
+}
+
 TEST(HayesResults, TextFollowsTheSettingsAndS3S4) {
     struct Case {
         bool verbose, quiet;
@@ -151,11 +224,17 @@
 
 TEST(HayesSettings, ResetRestoresTheRegistersTheModemActsOn) {
     Settings settings;
-    settings.registers[pc::hayes::S_GUARD_TIME] = 1;
-    settings.registers[40] = 9;
+    for (uint8_t& value : settings.registers) value = 9;  // none of the defaults below
     settings.echo = false;
+    settings.verbose = false;
+    settings.quiet = true;
     settings.reset();
     EXPECT_TRUE(settings.echo);
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_FALSE(settings.quiet);
+    const Settings fresh;
+    for (int reg = 0; reg < pc::hayes::REGISTER_COUNT; ++reg)
+        EXPECT_EQ(settings.registers[reg], fresh.registers[reg]) << "S" << reg;
     EXPECT_EQ(settings.get(pc::hayes::S_ESCAPE), '+');
     EXPECT_EQ(settings.get(pc::hayes::S_END_OF_LINE), '\r');
     EXPECT_EQ(settings.get(pc::hayes::S_LINE_FEED), '\n');
@@ -220,6 +299,58 @@
     EXPECT_EQ(escape.due_at(settings), INT64_MAX);
     for (int64_t t : {3000, 3001, 3002}) escape.data('~', t, settings);
     EXPECT_EQ(escape.due_at(settings), 3002 + 900);
+}
+
+TEST(HayesEscape, RestartForgetsThePlusesBeforeIt) {
+    Settings settings;
+    for (int typed = 1; typed <= 3; ++typed) {
+        SCOPED_TRACE(::testing::Message() << typed << " before the restart");
+        EscapeDetector escape;
+        escape.restart(0);
+        for (int i = 0; i < typed; ++i) escape.data('+', 1000, settings);
+        escape.restart(1100);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(escape.due_at(settings), INT64_MAX);
+            escape.data('+', 2100, settings);
+        }
+        EXPECT_EQ(escape.due_at(settings), 2100 + 900);
+    }
+}
+
+TEST(HayesEscape, TheSilenceBeforeThePlusesBeginsAtTheRestart) {
+    struct Case {
+        uint8_t guard;  // S12
+        int64_t silence;
+        bool counts;
+    };
+    const Case cases[] = {
+        {50, 0, false},   {50, 899, false}, {50, 900, true},
+        {25, 449, false}, {25, 450, true},  {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "S12=" << int{c.guard} << " " << c.silence);
+        Settings settings;
+        settings.registers[pc::hayes::S_GUARD_TIME] = c.guard;
+        EscapeDetector escape;
+        escape.restart(5000);
+        const int64_t at = 5000 + c.silence;
+        for (int i = 0; i < 3; ++i) escape.data('+', at, settings);
+        EXPECT_EQ(escape.due_at(settings), c.counts ? at + settings.guard_ms() : INT64_MAX);
+    }
+}
+
+TEST(HayesEscape, DataInTheSilenceAfterThePlusesCallsItOff) {
+    Settings settings;
+    EscapeDetector escape;
+    escape.restart(0);
+    for (int i = 0; i < 3; ++i) escape.data('+', 1000, settings);
+    EXPECT_EQ(escape.due_at(settings), 1000 + 900);
+    escape.data('x', 1899, settings);
+    EXPECT_EQ(escape.due_at(settings), INT64_MAX);
+    for (int i = 0; i < 3; ++i) escape.data('+', 2798, settings);  // 1 ms too early
+    EXPECT_EQ(escape.due_at(settings), INT64_MAX);
+    for (int i = 0; i < 3; ++i) escape.data('+', 4000, settings);
+    EXPECT_EQ(escape.due_at(settings), 4000 + 900);
 }
 
 // A run of data bytes leaves the detector where the same bytes one at a time leave it.
@@ -253,6 +384,14 @@
         run.data('+', steps.back().at + 1000, settings);
         bytes.data('+', steps.back().at + 1000, settings);
         EXPECT_EQ(run.due_at(settings), bytes.due_at(settings));
+        // After a restart a run is an escape of its own, whatever the steps left.
+        const int64_t restarted = steps.back().at + 2000;
+        const std::string pluses = "+++";
+        run.restart(restarted);
+        EXPECT_EQ(run.due_at(settings), INT64_MAX);
+        run.data_run(reinterpret_cast<const uint8_t*>(pluses.data()), pluses.size(),
+                     restarted + 1000, settings);
+        EXPECT_EQ(run.due_at(settings), restarted + 1000 + 900);
     }
 }
 
